leadOf states the winning colour as a bare 0, 1 or 2, and a nested conditional works out the runner-up for that number. siteStrength then tests against a bare 1. Make it readable which colour wins and what its margin is measured against, with identical results.

leadOf currently decides the leader in two steps and then decides again. It sets leader to 1 or 0 from amber > green, overwrites it with 2 when red exceeds both, and copies the three votes into an array so that it can index them. A chained conditional on leader then picks the larger of the other two votes. The reader has to remember which number stands for which colour in order to check that each branch leaves out the right vote. siteStrength has the same problem: lead.leader != 1 means that amber does not lead, but nothing in that condition says so.

I name the three values of leader and let leadOf return from one branch per colour. Each branch then shows the colour, its count and the votes it is compared with on a single line, so neither the array nor the chained conditional is needed. An enum class would be stricter, but leader is a std::size_t that probably also serves as an array index elsewhere, so it would need casts there. Plain std::size_t constants leave the type of the field alone.

The order of the tests carries the tie rule, so it must not change. Red is tested first and must be strictly greater than both others, then amber must be strictly greater than green, and green takes whatever remains. With green 3, amber 1 and red 3, the present lines give leader 0, count 3 and margin 0. The new lines fail both conditions and return greenLead, 3 and 3 - 3, which is the same. With green 2, amber 5 and red 1, both versions give leader 1, count 5 and margin 3. On a discrete row siteStrength therefore still skips discretePillOutcomeSupport for that site and uses the weighted formula.

Since this is purely a matter of readability, the rendered pixels should not change. A test is best aimed at the ties through renderTargetOutcomeWave: green level with red, amber level with red, and all three equal, along with one clear win per colour on a discrete row.

@@ -51,16 +51,19 @@
     double margin = 0.0; // over the larger of the other two
 };
 
+// The values of Lead::leader, which index leaderStyles.
+constexpr std::size_t greenLead = 0;
+constexpr std::size_t amberLead = 1;
+constexpr std::size_t redLead = 2;
+
 Lead leadOf(double green, double amber, double red) {
-    std::size_t leader = amber > green ? 1 : 0;
     if (red > std::max(green, amber)) {
-        leader = 2;
-    }
-    const std::array<double, 3> votes{green, amber, red};
-    const double others = leader == 0   ? std::max(amber, red)
-                          : leader == 1 ? std::max(green, red)
-                                        : std::max(green, amber);
-    return {leader, votes[leader], votes[leader] - others};
+        return {redLead, red, red - std::max(green, amber)};
+    }
+    if (amber > green) {
+        return {amberLead, amber, amber - std::max(green, red)};
+    }
+    return {greenLead, green, green - std::max(amber, red)};
 }
 
 struct Column {
@@ -83,7 +86,7 @@
     const double a = site.amber;
     const double d = site.red;
     const Lead lead = leadOf(g, a, d);
-    if (discrete && lead.leader != 1 && lead.margin > 0.0) {
+    if (discrete && lead.leader != amberLead && lead.margin > 0.0) {
         return std::fabs(discretePillOutcomeSupport(site.green, site.amber, site.red));
     }
     return (0.35 * lead.count + 0.65 * lead.margin) / (g + 1.0 + a + d);
